The `hero` dump tells a script which buttons are shown and lit, but on most hero popups not whether a tap on them would do anything. It also leaves out state that the popups already hold: the locked notice, the numbers behind the evolution meter, which milestones are reached, the level-ups paid, the star ranks around an evolution, and whether another level is available. Scripts therefore have to parse label text or guess. Please report these facts for the four hero popups. Existing keys must keep their names and values, because scripts already compare them.

The `hero` key is how a harness script sees the hero screens, so a check can be no sharper than the facts it reports. At present the facts are mostly view values and label texts, plus a shown and a lit flag for most buttons. The popups hold more than that in public fields, and the gap is widest for state that a script wants to assert directly after a tap.

Buttons show the problem best. For `PopupHero` the code reports `upLevel` from `HeroOn` and `upLevelLit` from the highlight flag, and `PopupUpLevelHero` does the same with `upgrade` and `upgradeLit`. Neither says whether a tap would run the listeners. Only `PopupEvolve` goes further with `pressable`, and that is the raw `interactable` flag. `UiButton::CanClick` is documented as shown, interactable and not switched off by a `UiGroup` above it, which is exactly the question a script asks before a tap.

I therefore want a small `HeroClickable` helper that calls `CanClick` and treats a null pointer as false, as `HeroOn` does. It feeds `upLevelClickable`, `evolveClickable`, `upgradeClickable` and `doneClickable`. I considered redefining `pressable` to use `CanClick`, but an existing script may compare it, and it would change its answer for a button that is interactable inside a disabled group. Keeping `pressable` and putting `evolveClickable` beside it avoids that, and the two together tell a script whether the `interactable` flag is off when a tap would be refused.

The evolution meter is reported only as text while it is shown. The numbers behind it are `evolveOwned` and `EvolveLevelRequire`, so a script that wants them has to know how the label is formatted. I add them as `meterOwned` and `meterRequire`, and make them null whenever the meter is hidden. Reporting the raw integers at all times would be simpler, but they could then be left over from a hero shown earlier, and they would disagree with a `meter` that is null.

The same rule of text while shown, else null, already appears twice as a conditional expression, for `meter` and for `txtGold`, and the locked notice would be a third use. I put it into `TextWhile`, which tests the owning element first and only then reads the label. That order matters: today's conditional does not touch `txtEvolve` or `txtGold` when their element is off, and evaluating the label's text as an ordinary argument would lose that protection. `CountWhile` is the counterpart for a number.

For a locked hero, `PopupHero` has `txtLocked`, which stands in place of the buttons. Today a script sees both buttons absent and cannot tell why. With `locked` it gets the notice's text, or null when the notice is off. Here the label is its own owning element, so it is passed to `TextWhile` in both positions. A label that has not been set gives null as well, because `HeroOn` returns false for it.

Milestones need more care because `milestones` is an array of plain strings and scripts can index it, as in `hero.milestones.0`. Turning its entries into objects would break those paths. I leave that array alone and fill a second one, `milestoneRows`, in the same loop, so both skip hidden rows and index 1 means the same row in each. Every entry carries the level, the plain text, the `reached` flag and whether the lock is shown. Reporting the lock separately from `reached` lets a script catch a row whose picture disagrees with its state.

Take a level-up popup with two shown rows, one for level 5 that is reached and one for level 10 that is not. Under the present lines `milestones` holds two strings, and nothing in the dump says which one is reached, because `PlainText` strips the colour tags. Under the new lines `milestones` is unchanged, `hero.milestoneRows.0.reached` is true and `hero.milestoneRows.1.reached` is false. If the popup sets its lock as the row's description says, `hero.milestoneRows.1.lock` is true. With no shown row, both arrays are empty rather than missing.

Two more facts concern levelling. `upgradesPlayed` counts the level-ups paid since the popup was made, so a script can assert that one tap paid once, without working it out from the level. In the shared view keys, `hasNext` says whether `next` exists. For a hero at level 5 with cap 5, the present dump gives `dmgPlus` 0, `hpPlus` 0 and `price` 0, and the script must infer what the zeros mean. The new dump also gives `hasNext` false, which separates a missing next level from one whose gain happens to be zero.

The evolution popups keep their star ranks as integers that never reach the dump. A hero going from one star to two gives no star key in `PopupEvolve` today, and gives `oldStars` 1 and `newStars` 2 afterwards. `PopupEvovleDone` gets `stars` in the same way. It also gets `info`, because its labels are read without any test of whether they are shown. They probably sit under `infoObj`, so without that key a script could accept a text that the player does not yet see. `done` reports whether the closing button is shown.

I keep the loop and its four branches as they are. Moving each branch into a function of its own would be tidier, but it would move almost every line without giving a script anything. The comment on the evolve branch says that the values come straight from the labels, which stops being true with the star counts, so it has to be reworded, as does the summary of the facts at the top. `MilestoneJson` names `UI_UnlockLevel` directly, so I include its header rather than rely on the popup's.

Tests should pin down that the old keys still give the same values, above all `meter` and `txtGold` in both the shown and the hidden state. Beyond that, I would check a hidden meter giving three nulls, a locked hero giving its notice, a hidden first milestone shifting both arrays together, and a lit button inside a disabled group reporting lit but not clickable. A comparison of the whole dump line would notice the extra keys, so any such check should look at paths instead.

@@ -1,6 +1,7 @@
 // The hero screens' part of the harness: the dump key `hero`, the key facts of the front-most
 // hero popup while one is shown (which popup, the hero it shows, its stats, level, the price of
-// the next level, the buttons shown and lit, the evolution meter and the skill box).
+// the next level, the buttons shown, lit and clickable, the evolution meter, the locked notice,
+// the milestones, the star ranks and the skill box).
 
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "ui/PopupHero.h"
 #include "ui/PopupManager.h"
 #include "ui/PopupUpLevelHero.h"
+#include "ui/UI_UnlockLevel.h"
 
 namespace mf {
 
@@ -32,7 +34,36 @@
     return {{"id", ToString(v.id)}, {"name", v.name},       {"level", v.level},
             {"cap", v.cap},         {"star", v.star},       {"dmg", v.dmg},
             {"dmgPlus", v.dmgPlus}, {"hp", v.hp},           {"hpPlus", v.hpPlus},
-            {"type", int(v.type)},  {"skill", v.skillName}, {"price", v.levelUpPrice}};
+            {"type", int(v.type)},  {"skill", v.skillName}, {"price", v.levelUpPrice},
+            {"hasNext", v.next != nullptr}};
+}
+
+// Whether a tap on the button would run its listeners. This is a state of its own next to shown
+// and lit: a lit button can still refuse the tap. A null pointer counts as not clickable.
+bool HeroClickable(const UiButton* b) {
+    return b && b->CanClick();
+}
+
+// The label's text while the element that carries it is shown, else null. The label is not read
+// while that element is off, so it may be unset then.
+nlohmann::json TextWhile(const Component* shown, const UiText* label) {
+    if (!HeroOn(shown)) return nullptr;
+    return label->text;
+}
+
+// The same for a number, so that a value left from an earlier hero is not reported.
+nlohmann::json CountWhile(const Component* shown, int count) {
+    if (!HeroOn(shown)) return nullptr;
+    return count;
+}
+
+// One milestone row. The lock is reported next to the reached flag, so a script can check the
+// picture against the state.
+nlohmann::json MilestoneJson(const UI_UnlockLevel& r) {
+    return {{"level", r.level},
+            {"text", UiText::PlainText(r.text->text)},
+            {"reached", r.reached},
+            {"lock", HeroOn(r.lockObj)}};
 }
 
 // The first shown popup from the front that is one of the four hero kinds supplies the facts. A
@@ -58,31 +89,46 @@
             j["txtLevel"] = h->block.txtLevel->text;
             j["upLevel"] = HeroOn(h->btnUpLevel);
             j["upLevelLit"] = h->upLevelHighlighted;
+            j["upLevelClickable"] = HeroClickable(h->btnUpLevel);
             j["evolve"] = HeroOn(h->btnEvolve);
             j["evolveLit"] = h->evolveHighlighted;
-            // A hidden meter keeps its key with the value null, so `expect hero.meter=null` passes
+            j["evolveClickable"] = HeroClickable(h->btnEvolve);
+            // A hidden meter keeps its keys with the value null, so `expect hero.meter=null` passes
             // while PopupHero is the one reported.
-            j["meter"] = HeroOn(h->evolveMeter) ? nlohmann::json(h->txtEvolve->text) : nullptr;
+            j["meter"] = TextWhile(h->evolveMeter, h->txtEvolve);
+            j["meterOwned"] = CountWhile(h->evolveMeter, h->evolveOwned);
+            j["meterRequire"] = CountWhile(h->evolveMeter, h->EvolveLevelRequire);
+            // The notice that takes the place of the buttons, null for an unlocked hero.
+            j["locked"] = TextWhile(h->txtLocked, h->txtLocked);
             j["skillCaption"] = h->skillInfo.txtID->text;
             return j;
         }
         if (auto* u = dynamic_cast<PopupUpLevelHero*>(p)) {
             nlohmann::json j = ViewJson(u->view());
             j["popup"] = "PopupUpLevelHero";
-            j["txtGold"] = HeroOn(u->priceObj) ? nlohmann::json(u->txtGold->text) : nullptr;
+            j["txtGold"] = TextWhile(u->priceObj, u->txtGold);
             j["upgrade"] = HeroOn(u->btnUpgrade);
             j["upgradeLit"] = u->upgradeHighlighted;
+            j["upgradeClickable"] = HeroClickable(u->btnUpgrade);
+            j["upgradesPlayed"] = u->upgradesPlayed;
             // Starting from an empty array gives [] when no row is shown. Rows with their
             // background off are skipped, so indexes count shown rows: if the first of three is
-            // hidden, hero.milestones.0 is the second.
+            // hidden, hero.milestones.0 is the second. milestones holds the texts alone, and
+            // milestoneRows the whole state of the same rows under the same indexes.
             nlohmann::json rows = nlohmann::json::array();
-            for (const UI_UnlockLevel& r : u->unlockLevels)
-                if (HeroOn(r.bg)) rows.push_back(UiText::PlainText(r.text->text));
+            nlohmann::json details = nlohmann::json::array();
+            for (const UI_UnlockLevel& r : u->unlockLevels) {
+                if (!HeroOn(r.bg)) continue;
+                rows.push_back(UiText::PlainText(r.text->text));
+                details.push_back(MilestoneJson(r));
+            }
             j["milestones"] = rows;
+            j["milestoneRows"] = details;
             return j;
         }
-        // These values come straight from the labels, without a HeroView. The highlight and the
-        // button's interactable flag are separate keys because they are separate states.
+        // These values come from the labels and the popup's own fields, without a HeroView. The
+        // highlight, the button's interactable flag and whether a tap would run its listeners are
+        // separate keys because they are separate states.
         if (auto* e = dynamic_cast<PopupEvolve*>(p)) {
             return {{"popup", "PopupEvolve"},
                     {"id", ToString(e->heroID)},
@@ -92,13 +138,21 @@
                     {"hp", e->evolveUI.txtHp->text},
                     {"hpPlus", e->evolveUI.txtHpPlus->text},
                     {"evolveLit", e->evolveHighlighted},
-                    {"pressable", e->btnEvolveNow->interactable}};
+                    {"pressable", e->btnEvolveNow->interactable},
+                    {"evolve", HeroOn(e->btnEvolveNow)},
+                    {"evolveClickable", HeroClickable(e->btnEvolveNow)},
+                    {"oldStars", e->oldStars},
+                    {"newStars", e->newStars}};
         }
         if (auto* d = dynamic_cast<PopupEvovleDone*>(p)) {
             return {{"popup", "PopupEvovleDone"}, {"id", ToString(d->heroID)},
                     {"level", d->txtLevel->text}, {"dmg", d->txtDmg->text},
                     {"hp", d->txtHp->text},       {"description", d->txtDescription->text},
-                    {"newRank", d->newRankShown}};
+                    {"newRank", d->newRankShown}, {"stars", d->stars},
+                    // The labels are read whether or not they are shown; info tells whether the
+                    // info block is on.
+                    {"info", HeroOn(d->infoObj)}, {"done", HeroOn(d->btnEvolveDone)},
+                    {"doneClickable", HeroClickable(d->btnEvolveDone)}};
         }
     }
     return nullptr;
